The benchmark of the consolidated soundness sheet prints one figure for the whole PREVIEW run, from the click to the first painted page, beside the bare statements. When that ratio misses its goal of 1.5 x, nothing says whether the time went into filling the sheet, laying its pages out or painting the first page. Show these three parts under the existing figure whenever the sheet was shown, each with its share of the run and its ratio to the bare statements, and include them in the benchmark's own results. The parts carry no goal, and the existing figure and its verdict stay as they are.

The benchmark judges one number: `screen / rounds` beside `bare / rounds`, against a goal of 1.5. That answers whether the consolidated sheet is fast enough, but not why it is slow when it is. The run mixes three kinds of work: the form's own statements together with the writing of the cells, the call of `TemplateSheet::pages`, and the painting of the first page into a `QImage`. A maintainer who sees a missed goal has to profile before knowing which of them to look at.

The split matters more here than the words "first page" suggest. The preview handler calls `TemplateSheet::pages(s)`, which returns the whole `ReportDocument`, and only then paints `doc.pages.front()`. So the layout part covers all the pages of the sheet and probably grows with the number of branches, while the painting part covers one page whatever the size. For 10 and for 100 branches the same ratio could therefore have quite different causes, and the present output cannot tell them apart.

The natural place to measure is the handler, because it is the point where the filled sheet is handed over and where both later steps happen. I take a start time before `TemplateSheet::pages` and add the elapsed seconds to a layout total. I then start the clock again and add the time of the image, the painter and `paintPageItems` to a painting total. `seconds` already does this arithmetic for the existing figures, so the parts use the same clock and unit.

I considered timing the filling directly as well, from the click to the handler's entry. That would need the start time of each click shared with the handler, and it would leave a small unnamed gap for what the form does after the preview returns. Taking the filling as the run less the other two parts makes the three figures add up to the run by construction. The price is that the remainder also holds the click itself, the return from the preview and the release of the laid-out document, so its label says that it is the run less the two parts below it.

Suppose a round takes 0.400 s beside bare statements of 0.200 s. Today the output is one line with 2.00 x and the verdict "missed", and that is all there is to go on. If 0.150 s of that round is layout and 0.010 s is painting, the new lines give the filling as 0.240 s, 60.0 % of the run and 1.20 x the bare statements. The layout comes out at 37.5 % and 0.75 x, and the painting at 2.5 % and 0.05 x. The three ratios add up to the 2.00 x above them, and it becomes plain that the form's statements alone would meet the goal.

The parts must not go through `report`, because that function calls `BenchGoal::atMost` and would enter a verdict for each of them in the summary of goals. No goal has been set for a part, and inventing three would change what the summary counts. A separate printing function keeps the layout of the lines similar and leaves the judging alone. It also stores each part in `state.counters`, in seconds, so the values stand in the benchmark's own result beside the counter "rows", which `benchRows` sets and the checking reporter looks up by name.

Two edge cases need care. If the preview never appears, both totals are zero and the whole run would be printed as filling, which would mislead, so the parts are printed only when `pagesShown` is above zero. A document without pages still makes the handler return early; its layout time is counted by then, but nothing is printed for it unless a later round showed pages. I also end the painter before reading the clock, so that closing it belongs to the painting.

The cost of the measurement is a few clock reads per round, far below the three decimals printed. There is no separate test to write for a benchmark, but a run of both sizes should show the existing line with its verdict as before, followed by three lines whose shares add up to 100 % apart from rounding. The count of goals in the summary should be the same as without the parts. The comment at the head of the benchmark describes its figures, so it has to mention the parts too.

@@ -2,8 +2,9 @@
 // and for 100 (ten times that): the form's whole run from the PREVIEW click until the first page
 // of the preview is laid out and painted, beside the bare statements the run cannot do without
 // (the institution's name, the head office's address, and per branch the CALL of CreateTksAll and
-// the read of its rows). Goal: the run within 1.5 x the bare statements. Every branch has the 18
-// figures of the sheet for the report date.
+// the read of its rows). Goal: the run within 1.5 x the bare statements. Under that figure stand
+// the run's parts, which have no goal of their own: filling the sheet, laying its pages out and
+// painting the first page. Every branch has the 18 figures of the sheet for the report date.
 // Needs the server of scripts/bench (OLVENIX_TEST_SOCKET); its rows live in the office register
 // of the switching schema and in the soundness work tables, and go away afterwards.
 #include <QDateEdit>
@@ -76,6 +77,23 @@
   std::fflush(stdout);
 }
 
+// The parts of the PREVIEW run timed in the preview handler, in seconds summed over the rounds.
+struct PreviewParts {
+  double layOut = 0;  // all the sheet's pages laid out
+  double paint = 0;   // the first page painted
+};
+
+// One part of a run of `whole` seconds: its share of the run and its ratio to the bare statements,
+// printed and kept as a counter of the benchmark (seconds). A part has no goal: it says where the
+// run's time goes.
+void reportPart(benchmark::State& state, const char* counter, const char* what, double ours, double whole,
+                double bare) {
+  state.counters[counter] = ours;
+  std::printf("%-58s %8.3f s: %5.1f %% of the run, %5.2f x the bare statements\n", what, ours, 100 * ours / whole,
+              ours / bare);
+  std::fflush(stdout);
+}
+
 void consolidated(benchmark::State& state) {
   const int branches = int(state.range(0));
   if (!seed(branches)) {
@@ -84,15 +102,21 @@
   }
   // The preview's first page laid out and painted, as the window shows it.
   int pagesShown = 0;
-  TemplateSheet::setPreviewHandler([&pagesShown](const SheetModel& s) {
+  PreviewParts parts;
+  TemplateSheet::setPreviewHandler([&pagesShown, &parts](const SheetModel& s) {
+    auto from = std::chrono::steady_clock::now();
     const ReportDocument doc = TemplateSheet::pages(s);
+    parts.layOut += seconds(from);
     pagesShown = doc.pageCount();
     if (doc.pages.empty()) return;
+    from = std::chrono::steady_clock::now();
     QImage img(1123, 794, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.scale(img.width() / double(doc.page.paperWidth()), img.height() / double(doc.page.paperHeight()));
     ReportEngine::paintPageItems(doc.page, doc.pages.front(), p, 1, doc.pageCount());
+    p.end();
+    parts.paint += seconds(from);
   });
   const int rounds = branches > 10 ? 3 : 10;
   double screen = 0, bare = 0;
@@ -132,6 +156,14 @@
               branches > 10 ? "10x" : "school", pagesShown);
   report("consolidated sheet of " + std::to_string(branches) + " branches",
          "  PREVIEW click to first page painted, beside the bare statements", screen / rounds, bare / rounds, 1.5);
+  if (pagesShown > 0) {
+    const double whole = screen / rounds, beside = bare / rounds;
+    const double layOut = parts.layOut / rounds, paint = parts.paint / rounds;
+    reportPart(state, "fill_s", "    filling the sheet (the run less the two parts below)", whole - layOut - paint,
+               whole, beside);
+    reportPart(state, "layout_s", "    laying out all its pages", layOut, whole, beside);
+    reportPart(state, "paint_s", "    painting the first page", paint, whole, beside);
+  }
   benchRows(state, pagesShown > 0 ? figures : 0);  // the sheet shown, over the branches' figures
 }
 
